When a configuration reload fails, `reload_service` reports it from two separate branches, one for reading the file and one for registering its routes, although both write the same "Reload failed" record. Reading a replacement service should have a single failure outcome, so `reload_service` shows clearly where a reload can still be refused. Logged text and behaviour must not change.

`reload_service` begins by calling `load_service`, and on failure it logs `reload_failed_record(loaded.error())` and returns. It then moves the shared pointer out, calls `register_routes_printing`, and on failure logs `reload_failed_record(registered.error())` and returns. Both steps fail with a string and both failures end in the same record, so the duplication comes only from the two results being handled separately. It also hides a useful boundary: once both steps have succeeded, the function goes on to put the TLS files, limits and routes in force.

I want one helper, `load_with_routes`, that yields either a service with its routes registered or the error text. It belongs in the anonymous namespace, because it takes `ReloadSettings` and nothing else needs it. A lambda that logs the failure would shorten the two calls but keep both branches. Moving the combination into the start-up code would widen an interface for the sake of one caller. `std::expected` is already the result type of both steps, so the helper can return the failed load as it is and wrap the registration error in `std::unexpected`.

The routes point into the `Service`, so that object must not move once they are registered. Returning the `std::expected` moves at most the shared pointer, and the `Service` it owns stays at its address. Registration still runs only after a successful load and still receives `settings.route_line`, so whatever it prints comes at the same point as before. A failed result of either kind still returns before `reload_tls` and `apply_limits` are reached.

Suppose `load_service` fails with the text "yaml: line 3: bad indent". The present code passes that text to `reload_failed_record` in the first branch, and the new code passes the same text in its only branch. If the load succeeds and registration fails with "route conflict", the present code uses the second branch, while the new code carries "route conflict" through the helper to that same single branch. A test should pin down both failures, checking that each logs exactly one failure record and leaves the routes and limits alone.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The configuration file as it is now, made into a service whose routes are registered, ready to
+// take the place of the running one. Fails with the text start-up would have logged, whichever
+// step refused the file.
+std::expected<std::shared_ptr<Service>, std::string> load_with_routes(const ReloadSettings& settings) {
+    auto service = load_service(settings.config_path.c_str());
+    if (!service) return service;
+    if (auto registered = register_routes_printing(**service, settings.route_line); !registered)
+        return std::unexpected(std::move(registered.error()));
+    return service;
+}
+
 // New connections use the files as they are now: how a renewed certificate comes in. Why the
 // listener keeps what it had, if it does.
 std::optional<std::string> reload_tls(const TlsSettings& tls, bool serving_tls, ServerSetup& setup) {
@@ -35,11 +46,9 @@
 }  // namespace
 
 void reload_service(const ReloadSettings& settings, CurrentRoutes& routes, ServerSetup& setup) {
-    auto loaded = load_service(settings.config_path.c_str());
+    auto loaded = load_with_routes(settings);
     if (!loaded) return log_record({reload_failed_record(loaded.error())});
-    std::shared_ptr<Service> service = std::move(*loaded);
-    if (auto registered = register_routes_printing(*service, settings.route_line); !registered)
-        return log_record({reload_failed_record(registered.error())});
+    const std::shared_ptr<Service> service = std::move(*loaded);
 
     // In force before "Reloaded" is written, as everything else the reload changes.
     const std::optional<std::string> tls_kept = reload_tls(service->config.tls, settings.tls, setup);
